On Windows, seeking to an offset of 2 GiB or more fails, and so does asking the size of a file of exactly 4294967295 bytes. Support the whole unsigned 32-bit range in both, so that large data files can be handled.

The platform table passes offsets and sizes as uint32_t, but w32Seek and w32Size do not cover that whole range. w32Seek casts the offset to LONG and passes no high part, so SetFilePointer sees a signed 32-bit distance, and an offset with the top bit set becomes negative. The comment there admits the 2 GiB limit. In w32Size the limit is a single value: INVALID_FILE_SIZE is 0xFFFFFFFF, which is also a legitimate size, and the code always takes it as failure.

I could keep the old calls, pass a high part to SetFilePointer and consult GetLastError whenever either sentinel comes back. That needs the last error cleared or interpreted correctly in two functions. SetFilePointerEx and GetFileSizeEx take a LARGE_INTEGER and report success separately from the value, so the ambiguity disappears. Both come from windows.h, which the file already uses. Assigning the uint32_t offset to QuadPart widens it without a sign, so no cast of the offset is needed.

For an offset of 0x80000000, the present cast gives -2147483648 and the seek returns false. With the 64-bit distance, the position becomes 2147483648 and the seek returns true. An offset of 512 lands on byte 512 either way. For a file of 4294967295 bytes, w32Size returns false today and will return true with that size in *out. A file of 4294967297 bytes must still report 1, because the seam documents the size as the low 32 bits, so I store LowPart and do not turn larger files into an error.

The signatures stay the same, so the table and the test platforms that wrap calDefaultPlatform() need no change. A test can use a sparse file to avoid writing gigabytes. It should pin down seeks to 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and the size of a file of 4294967295 bytes. It should also check that both functions still return false for an invalid handle.

@@ -52,9 +52,10 @@
 bool w32Remove(void *, const KZ_WCHAR *path) { return DeleteFileW(path) != 0; }
 
 bool w32Seek(void *, CalHandle h, uint32_t offset) {
-    // Low 32 bits only, no high part: offsets stay below 2 GiB.
-    return SetFilePointer(static_cast<HANDLE>(h), static_cast<LONG>(offset), NULL, FILE_BEGIN) !=
-           INVALID_SET_FILE_POINTER;
+    // A 64-bit distance: an offset of 2 GiB or more must not turn negative.
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    return SetFilePointerEx(static_cast<HANDLE>(h), distance, NULL, FILE_BEGIN) != 0;
 }
 
 bool w32Read(void *, CalHandle h, void *buf, uint32_t count, uint32_t *got) {
@@ -72,11 +73,13 @@
 }
 
 bool w32Size(void *, CalHandle h, uint32_t *out) {
-    DWORD size = GetFileSize(static_cast<HANDLE>(h), NULL);
-    if (size == INVALID_FILE_SIZE) {
+    // Success is reported apart from the value, so 0xFFFFFFFF is a size like
+    // any other. The seam carries the low 32 bits only.
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(static_cast<HANDLE>(h), &size)) {
         return false;
     }
-    *out = size;
+    *out = size.LowPart;
     return true;
 }
 
